The tests that end a pending "hang" call by stopping the server, destroying the server or destroying the client first sleep for a fixed 50 or 100 milliseconds and assume that the server holds the call by then. On a loaded machine the call may still be on its way. The expected service_unavailable can then come back anyway, and the test passes without exercising a held call. These tests should go on only once the provider really holds the call, should confirm that it is still unanswered at that point, and should report a failure if it does not arrive in reasonable time.

Three places in these tests start a "hang" call, sleep, and then take something away: `server_->Stop()` after 100 ms, `client.reset()` after 50 ms, and `server_.reset()` after 100 ms. Each then expects `ErrorIds::kServiceUnavailable`. The sleep stands for the statement "the server now holds this call", but nothing checks that statement. The cause of the weakness is that elapsed time is used in place of an observable condition.

What makes this worse than ordinary flakiness is that the wrong order does not show. `RpcClient` answers service_unavailable when its connection drops, and also completes every pending call that way when it is closed. Suppose the call in the last step needs 150 ms to reach the provider. Today the sleep ends at 100 ms, the server is destroyed, and the client most likely finds no server to talk to and reports the same error. The assertion holds although no held call was ever ended, so a regression in how a stopping server treats held calls could slip through.

The fixture already has what is needed to see the real condition. `held_->callbacks` contains the calls that "hang" keeps, and `held_->mutex` guards it, as `ReleaseHeld` shows. I can therefore read the size of that vector under the mutex and wait for it to grow. A condition variable would avoid polling, but `Held` has none and is declared in a header shared with other code, so I prefer a short poll inside the fixture. A longer sleep would only make the wrong order rarer, while slowing down each run.

Waiting for a non-empty vector would not be enough. `held_` lives as long as the fixture, and the call that the destroyed client made leaves its callback behind when the last step begins. That step would then continue at once on an old entry. So I take the count just before each call and wait until the current count exceeds it. Clearing the vector between the steps is the other option, but it drops callbacks while the server is still running, which is a different situation from the one the test is about. Counting leaves the held calls alone.

With the 150 ms example and two callbacks left from before, `heldBefore` is 2. The count stays at 2 until the provider takes the new call, then becomes 3, and only then does the server go away. If the call arrives after 2 ms instead, the test continues within about a millisecond of that, where today it always spends the full 100 ms.

A stored callback shows that the call arrived, but not that the caller is still waiting, because the entry stays in the vector even if the client has already given up. I therefore also check that the future is not ready, with a zero-length `wait_for` that must return `std::future_status::timeout`. Together the two checks say that the call is held and unanswered, so the error seen afterwards results from the stop or the destruction. For the client case this means calling `promise->get_future()` before the invocation instead of after `client.reset()`. The shared state is the same, so the later checks on the future do not change.

The wait needs a limit, or a call that never arrives would hang the test. I choose 10 seconds, which is below the 20 seconds that `Call` waits by default and equal to the limit these tests already put on the result after the server goes. When the limit passes, the wait returns false and the test reports it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that report. In the test that also runs on the owner's loop, a fatal assertion before `server_->Stop()` would leave the test body while the loop's thread is probably still joinable, and destroying such a `std::thread` ends the process. A non-fatal failure still marks the test as failed and lets the shutdown run in its normal order. The existing checks on the final error stay as strict as they are, and the new ones pin down the moment at which the call is cut off.

@@ -99,6 +99,22 @@
     // Drops the callbacks held_ keeps, under its mutex, because server threads may touch them at
     // the same time.
     held_->callbacks.clear();
+  }
+  // How many calls "hang" holds now, those of earlier steps of the test included.
+  std::size_t HeldCalls() {
+    std::lock_guard<std::mutex> lock(held_->mutex);
+    return held_->callbacks.size();
+  }
+  // Waits until "hang" holds more than `before` calls, so that the test's next step meets a call
+  // that is pending in the provider, not one still on its way there. False when none arrives in
+  // time; the limit is shorter than the one Call() has by default.
+  bool WaitForHeld(std::size_t before) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HeldCalls() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Runs before server_, provider_ and held_ are destroyed, since members go after the destructor
   // body, in reverse order of declaration.
@@ -183,8 +199,11 @@
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(good.load(), 200) << ownersLoop;
     // A call still held when the server stops ends for its caller; Stop() does not wait for it.
+    std::size_t const heldBefore = HeldCalls();
     auto held = std::async(std::launch::async, [&] { return Call(*client, "hang", nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not fatal: the owner's thread must still be joined below.
+    EXPECT_TRUE(WaitForHeld(heldBefore)) << ownersLoop;
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << ownersLoop;
     // Called from the test thread, not the owner's: Stop() waits for the owner's loop to run what
     // it posted there.
     server_->Stop();
@@ -210,22 +229,27 @@
   {
     auto client = Connect();
     auto promise = std::make_shared<std::promise<ResultPtr>>();
+    auto future = promise->get_future();
+    std::size_t const heldBefore = HeldCalls();
     client->InvokeAsync(Method("hang"), nullptr, Core::AsyncActivation::GetInstance(),
                         Core::AsyncApiResultCb::GetInstance([promise](ResultPtr const& r, Progress const&) {
                           // Only a non-null result fulfils the promise.
                           if (r) promise->set_value(r);
                         }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForHeld(heldBefore));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Destroying the client while the call is pending must still complete the callback, with
     // kServiceUnavailable.
     client.reset();
-    auto future = promise->get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(ErrorName(future.get()), ErrorIds::kServiceUnavailable);
   }
   auto client = Connect();
+  // The calls made above may still be held, so only a further one counts.
+  std::size_t const heldBefore = HeldCalls();
   auto result = std::async(std::launch::async, [&] { return Call(*client, "hang", nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitForHeld(heldBefore));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Destroying the server runs Stop(), which must end the held call for its caller.
   server_.reset();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
